When TaviExDocWindow cannot copy a document's URL, or cannot read text from it, nothing says so. The record then looks like that of an unsaved document, or the copy loses its base. An incomplete window list likewise looks like "no window shows this document". These failures should be raised as pending application errors. Load1stForDocument should answer 0 and keep its earlier record when the copy fails, and a failed copy or assignment should leave the target's record as it was. GetDocumentName should answer 0 for a URL without text. Unsaved documents and documents without a window must stay quiet.

The trouble starts in DeepCopy, which returns null for two different situations. A null source gives null, and that is correct, because the record has no URL. If platform::UrlCreate returns null for a source that does exist, DeepCopy passes that null on as well. CopyFrom stores the result in info.path.url, where null means that there is no URL, so a document with a file becomes one without a file and nobody is told.

The base URL has a subtler version of the same problem. DeepCopy creates the base from baseText and hands it to the second UrlCreate without checking it. If the base could not be created, the copy is made from the relative text alone. The pointer is then not null, so even a caller who checks it finds nothing wrong, although the absolute form of the copy no longer leads to the same file.

Take a source with the text "Parts/Flute.score" and the base "file:///Scores/", and suppose that UrlCreate returns null for the base. Under the present lines base is null, the copy holds "Parts/Flute.score" with no base, and Load1stForDocument answers 1. Under the new lines DeepCopy raises an error about the base and returns null. Load1stForDocument then answers 0, and info is still the record from before the call.

Whether UrlCreate really returns null for some texts is something I infer rather than know. Its declaration returns a plain pointer and says nothing about failure, and system URL functions usually answer null for text they cannot parse. The check costs one comparison for each URL created, so I think it is worth having even if the failure is rare.

CopyFrom also works in an unhelpful order. It calls Release first, then overwrites info, and only then tries to make the new URL. When that last step fails, the earlier record is already gone and the new one is incomplete. I want the whole copy to exist before the old record is touched, so that info always holds one complete record or the other.

CopyFrom is declared as void in the class header, and I want to leave that declaration alone, so it cannot report success to Load1stForDocument. I therefore put the fallible part into a file-local function, CopyRecord, which fills a separate EWINDOWINFO and answers a bool. CopyFrom and Load1stForDocument both call it, and each replaces info only after it has answered true. Checking info.path.url after CopyFrom would be an alternative, but an unchanged old record may well hold a URL of its own, so that check could mistake a failure for a success.

Another option in Load1stForDocument is to take over the host's URL directly, since the receiver of a filled record owns it. That would avoid the copy there, but copy construction and assignment would still need the same failure handling. It would also break the simple rule in the loop that each record's URL is released after the record has been looked at. I prefer to keep that rule and make the copy report its failures.

For a failed copy construction the new object simply keeps its initial empty record, and for a failed assignment the target keeps what it had. Today both would take the plain fields together with a null URL. A mixed record of that kind is harder to recognise than an unchanged one, and the pending error tells the caller what happened. The comment in CopyFrom about the object's own info has to change too, because copying before releasing makes that case harmless.

Load1stForDocument has a second silent failure. It asks for count records and clamps the host's answer to the range from 0 to count, so a negative or short answer just shortens the loop. Suppose count is 3, the host fills 2 records, and document 7 is in neither of them. The present lines answer 0, exactly as if no window showed document 7, although the third window was never examined. The new lines still answer 0, but they also raise an error saying that the host did not describe every window.

I raise that error only when no record matched. If the document is found among the records that did arrive, the caller has what it asked for and the missing ones do not matter. If all records arrive and none matches, the 0 is a real answer and must stay quiet. Callers do ask about documents that no window shows, and they expect a plain 0. The early return for a count of 0 or less is unchanged and quiet for the same reason.

The loop now needs two flags instead of one. The flag matched says that the first window of the document has been seen, and loaded says that its record was copied. With a single flag, a failed copy would make the loop try a later window of the same document. That would go against "first window", and it would probably fail on the same URL anyway. Releasing each URL stays at the end of the loop body, so a failed copy does not skip it.

GetDocumentName has the same ambiguity for names. If UrlAbsoluteString gives an empty text, the name is empty and the function still answers 1. The new lines raise an error and answer 0 in that case, with the buffer already emptied at the top. A readable URL such as "file:///" is different: its text is fine and it only lacks a last component, so it still gives 1 and an empty buffer. UrlOwner releases the URL on both ways out. In ZEPH_GetDocumentName the empty buffer still selects the fallback, while the error stays pending for whoever handles the slot.

All messages go through TaviUtil::ZEPH_RaiseAppError, which fills the pending-error slot only when it is empty and shows nothing itself. The first cause therefore survives if something else fails afterwards. I keep the messages as string literals, because I would have to check whether the slot copies its text before passing it a temporary string with counts in it. The first argument names the function, and CopyRecord receives it from its caller, so a failed load can be told from a failed assignment.

Tests should pin down the quiet cases first: a shown document answers 1, an unknown one answers 0 without a pending error, and an unsaved document gives an empty name, also without one. For the failures, a host that fills fewer records than it counted should give 0 and a pending error, unless the document is among the records filled. The URL failures need a way to make UrlCreate return null or UrlAbsoluteString return an empty text, and I still have to check whether the platform layer offers one. With that in place, the check after a failed load is that Info() still returns the earlier record.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private copy of a document window's record and works out a document's file name from its
  * URL. The host hands out URL objects with its window records and paths, and each is released here
- * once its content has been taken. CopyFrom and Release carry all copying, assignment and
- * destruction, so two TaviExDocWindow objects do not share a URL. For a name, the URL is cut to
+ * once its content has been taken. CopyRecord, CopyFrom and Release carry all copying, assignment
+ * and destruction, so two TaviExDocWindow objects do not share a URL. For a name, the URL is cut to
  * its last path component, decoded and written as UTF-16, with ZEPH_GetDocumentName adding the
- * fallback.
+ * fallback. A URL that cannot be copied or read, and a window list that comes back incomplete, are
+ * raised into the pending-error slot; a document without a file or a window is no error.
  */
 #include "score/TaviExDocWindow.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/TaviUtil.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,38 @@
     return static_cast<platform::Url*>(url);
 }
 
-// A new URL object with the source's text and base.
-void* DeepCopy(void* source) {
+// Owns a URL within a block, so that each way out of the block releases it.
+struct UrlReleaser {
+    void operator()(platform::Url* url) const { platform::UrlRelease(url); }
+};
+using UrlOwner = std::unique_ptr<platform::Url, UrlReleaser>;
+
+// A new URL object with the source's text and base; null without a source or when the copy fails.
+// Only the failure raises an error, with where as its place.
+void* DeepCopy(void* source, const char* where) {
     if (!source) return nullptr;
     const std::string baseText = platform::UrlBaseString(AsUrl(source));
-    platform::Url* base = baseText.empty() ? nullptr : platform::UrlCreate(baseText);
-    platform::Url* copy = platform::UrlCreate(platform::UrlString(AsUrl(source)), base);
-    if (base) platform::UrlRelease(base);
+    const UrlOwner base(baseText.empty() ? nullptr : platform::UrlCreate(baseText));
+    if (!baseText.empty() && !base) {
+        // A relative text copied without its base would no longer lead to the same file.
+        TaviUtil::ZEPH_RaiseAppError(where, "The base of the document's URL could not be copied.");
+        return nullptr;
+    }
+    platform::Url* copy = platform::UrlCreate(platform::UrlString(AsUrl(source)), base.get());
+    if (!copy) TaviUtil::ZEPH_RaiseAppError(where, "The document's URL could not be copied.");
     return copy;
+}
+
+// Fills copy with the source's record and a URL of its own. When the URL cannot be copied, the
+// error is raised, copy stays as it is and the answer is false.
+bool CopyRecord(const EWINDOWINFO& source, EWINDOWINFO& copy, const char* where) {
+    void* const url = DeepCopy(source.path.url, where);
+    if (source.path.url && !url) return false;
+    copy = source;
+    // Replaces the pointer just copied with the record; otherwise both owners would release the
+    // same URL.
+    copy.path.url = url;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -93,13 +119,12 @@
 }
 
 void TaviExDocWindow::CopyFrom(const EWINDOWINFO& source) {
-    // The source must not be this object's own info: Release would clear the URL before it could
-    // be copied. The assignment operator tests for that.
+    // The copy is complete before the old record goes. When it fails, info keeps what it held: the
+    // earlier record in an assignment, the empty one in a new object.
+    EWINDOWINFO copy{};
+    if (!CopyRecord(source, copy, "TaviExDocWindow::CopyFrom")) return;
     Release();
-    info = source;
-    // Replaces the pointer just copied with the record; otherwise both owners would release the
-    // same URL.
-    info.path.url = DeepCopy(source.path.url);
+    info = copy;
 }
 
 tbool TaviExDocWindow::Load1stForDocument(twobyte doc) {
@@ -108,17 +133,28 @@
     std::vector<EWINDOWINFO> list(size_t(count), EWINDOWINFO{});
     const twobyte filled =
         std::clamp<twobyte>(FX_GetWindowInfoList(list.data(), count, kHostInterfaceVersion), 0, count);
-    bool found = false;
+    const char* const where = "TaviExDocWindow::Load1stForDocument";
+    bool matched = false; // the first window of doc was seen
+    bool loaded = false;  // and its record was copied
     for (twobyte i = 0; i < filled; ++i) {
+        const EWINDOWINFO& record = list[size_t(i)];
         // The loop runs on after a match, since the URLs of the remaining records still have to be
-        // released. Without a match, info keeps what it held before.
-        if (!found && list[size_t(i)].document == doc) {
-            CopyFrom(list[size_t(i)]);
-            found = true;
+        // released. Without a match, or when the copy fails, info keeps what it held before.
+        if (!matched && record.document == doc) {
+            matched = true;
+            EWINDOWINFO copy{};
+            if (CopyRecord(record, copy, where)) {
+                Release();
+                info = copy;
+                loaded = true;
+            }
         }
-        if (list[size_t(i)].path.url) platform::UrlRelease(AsUrl(list[size_t(i)].path.url));
+        if (record.path.url) platform::UrlRelease(AsUrl(record.path.url));
     }
-    return found ? 1 : 0;
+    // A window the host left out may be the one looked for, so this 0 is not a certain "none".
+    if (!matched && filled < count)
+        TaviUtil::ZEPH_RaiseAppError(where, "The host did not describe every document window.");
+    return loaded ? 1 : 0;
 }
 
 tbool TaviExDocWindow::GetDocumentName(twobyte doc, eUniChar16* buffer, uint64_t size) {
@@ -126,8 +162,14 @@
     FinPathSpec25 path{};
     FX_GetDocumentPathMac(doc, &path, kHostInterfaceVersion);
     if (!path.url) return 0;
-    const std::string name = LastPathComponent(platform::UrlAbsoluteString(AsUrl(path.url)));
-    platform::UrlRelease(AsUrl(path.url));
+    const UrlOwner url(AsUrl(path.url));
+    const std::string text = platform::UrlAbsoluteString(url.get());
+    if (text.empty()) {
+        // The document has a file, but nothing can be said about its name.
+        TaviUtil::ZEPH_RaiseAppError("TaviExDocWindow::GetDocumentName", "The document's URL could not be read.");
+        return 0;
+    }
+    const std::string name = LastPathComponent(text);
     if (buffer && size > 0) TaviUniStringUtil::UniChar_Utf16encode(buffer, name.c_str(), size, 0);
     return 1;
 }
@@ -138,7 +180,8 @@
     out[0] = 0;
     if (FX_GetCurrentEnigmaDocument(kHostInterfaceVersion) != 0) TaviExDocWindow::GetDocumentName(document, out, count);
     // The empty buffer decides, not the answer of GetDocumentName, so a path without a last
-    // component gets the fallback too.
+    // component gets the fallback too. So does a URL that could not be read; its error stays
+    // pending, since the fallback only stands in for the name.
     if (out[0] == 0 && !noFallback && fallback) TaviUniStringUtil::UniChar_Utf16encode(out, fallback, count, 0);
     return out;
 }
